When a size estimate is stopped by a cancel request, the answer still carries a problem text. It is whatever the process last recorded as an error, possibly from an earlier, unrelated failure, so a stopped request looks like an unreadable input. A stopped request that yields no figures should come back with no estimate and an empty problem, for one video and for several. A request already cancelled when the estimator is called should return that same empty answer without opening an input. Real failures of requests that were not cancelled must keep their error text.

Both the one-video and the several-video path treat an empty estimate in the same way: they copy lastErrorText() into answer.problem and return. That is right when the input cannot be read, because the estimate functions document lastErrorText as the explanation. It is wrong for the other documented way to get nothing, which is that cancel asked the work to stop. The present lines never look at cancel; they only pass its address on.

The text is misleading because lastErrorText belongs to the whole process and holds the detail of the last failure, whatever that was. The declarations of estimateImageSize and estimateCartridgeSize promise a text for a failure, and they mention cancellation separately without promising one. So after a cancelled sample the string is probably either empty or left over from something else, and EstimateAnswer documents problem as the reason why there is no estimate.

Suppose an earlier request failed and left the text "cannot open a.avi", and the user then picks b.avi, whose sample is stopped halfway. Under the present lines the answer for b.avi has no estimate and problem equal to "cannot open a.avi". With the new lines cancel.cancelRequested() is true, so problem stays an empty string and the estimate stays empty. If b.avi really is unreadable and nobody cancels, cancelRequested() is false and problem is the text recorded for b.avi, exactly as now.

EstimateRunner is documented to drop the answers of superseded requests, so the dialog probably does not show the wrong text today. I still want the estimator to be right on its own. SizeEstimator is a plain function type that can be called without the runner, and an answer that is only harmless because someone else discards it is a trap for the next caller. An empty estimate with an empty problem is also a result that a caller can tell apart from a failure.

The decision belongs in one small helper, answerWithoutFigures, because both paths need the same rule and would otherwise repeat the condition and its explanation. Each path then returns through it when its optional is empty, and creates its own EstimateAnswer only once there are figures to put in it. The cancellation state is a reliable test here: a request on a CancelSource stays set until the job has seen it, and neither path resets it.

One alternative is to clear the shared text with setLastErrorText before each estimate. I reject that because the same string serves as the detail beneath a conversion's failure message, and an estimate that merely starts should not wipe it. Another alternative is to read the failure result code that both estimate functions can deliver through their failure pointer. Their declarations do not say what it holds after a cancellation, so I would be relying on a guess, whereas the cancel source answers the question directly.

The second gap is a request that is cancelled before the estimator starts on it. The present lambda goes straight to one of the two paths. For one video the declaration speaks of cancel stopping the sample, so at EstimateDepth::kLength the input is probably opened and read regardless. Checking cancelRequested() at the top of the lambda avoids that for every number of inputs, including an empty list, and returns the same empty answer. The check costs one atomic read, so it does not matter for requests that go ahead.

There are two timing cases to settle. A real failure can be followed by a cancel request just before the helper looks; the answer then has no problem text, which I accept because the request has been stopped and its reason no longer matters. In the opposite case the estimate completes and cancel arrives afterwards. The optional is then filled, the helper is not reached, and the figures are returned as they are today. Discarding complete figures would change a result that is correct, and whether they are still wanted is for the caller to decide.

A test should first call setLastErrorText with a recognisable string, then call the estimator with an already cancelled CancelSource, once with one input and once with two. Both answers should have no estimate and an empty problem. The same test with a missing file and an untouched CancelSource should still give a non-empty problem, so that the real failure text is pinned down too. Stopping a sample midway needs a cancel from a second thread and a long enough input; that case is worth covering if a suitable sample video is at hand. No signature changes, so setEstimator(jobSizeEstimator()) in the size row keeps compiling as it stands.

@@ -7,22 +7,32 @@
 #include "job/cartridge_estimate.h"
 #include "job/image_size_range.h"
 #include "job/settings_model.h"
+#include "platform/cancel_source.h"
 #include "platform/job_state.h"
 
 namespace zepra {
 
 namespace {
 
+// The answer of a request that ended without figures. A failed one says why.
+// One that cancel stopped has no problem to tell: lastErrorText is shared by
+// the whole process and may still hold the text of an earlier failure, which
+// has nothing to do with this request.
+EstimateAnswer answerWithoutFigures(const CancelSource& cancel) {
+  EstimateAnswer answer;
+  if (!cancel.cancelRequested()) answer.problem = lastErrorText();
+  return answer;
+}
+
 // One video: its estimate, and with a target what the target gives it.
 EstimateAnswer videoAnswer(ConversionJob job, const std::string& input, EstimateDepth depth,
                            const CancelSource& cancel) {
+  job.inputPath = input;
+  const std::optional<SizeEstimate> estimate =
+      estimateImageSize(job, depth, createDecodingGraph, nullptr, &cancel);
+  if (!estimate) return answerWithoutFigures(cancel);
   EstimateAnswer answer;
-  job.inputPath = input;
-  answer.estimate = estimateImageSize(job, depth, createDecodingGraph, nullptr, &cancel);
-  if (!answer.estimate) {
-    answer.problem = lastErrorText();
-    return answer;
-  }
+  answer.estimate = estimate;
   if (job.fitBytes != 0) {
     const TargetFigures target = targetFigures(answer.estimate->shape, job.fitBytes);
     answer.targetBitrate = target.bitrate;
@@ -36,15 +46,12 @@
 // Several videos on one cartridge: the totals of the whole image.
 EstimateAnswer cartridgeAnswer(const ConversionJob& job, const std::vector<std::string>& inputs, EstimateDepth depth,
                                const CancelSource& cancel) {
-  EstimateAnswer answer;
   std::vector<CartridgeInput> videos;
   for (const std::string& input : inputs) videos.push_back({input, {}});
   const std::optional<CartridgeEstimate> cartridge =
       estimateCartridgeSize(job, videos, depth, createDecodingGraph, nullptr, &cancel);
-  if (!cartridge) {
-    answer.problem = lastErrorText();
-    return answer;
-  }
+  if (!cartridge) return answerWithoutFigures(cancel);
+  EstimateAnswer answer;
   SizeEstimate total;
   total.durationSeconds = cartridge->durationSeconds;
   total.imageBytesLowest = cartridge->imageBytesLowest;
@@ -71,6 +78,10 @@
 
 SizeEstimator jobSizeEstimator() {
   return [](const EstimateRequest& request, EstimateDepth depth, const CancelSource& cancel) {
+    // Stopped before it began: no input is opened for it. The check is made
+    // here for every depth, since an estimate may look at cancel only while
+    // it takes its sample.
+    if (cancel.cancelRequested()) return answerWithoutFigures(cancel);
     if (request.inputs.size() == 1) return videoAnswer(request.job, request.inputs.front(), depth, cancel);
     return cartridgeAnswer(request.job, request.inputs, depth, cancel);
   };
